Queries with unnamed result columns, such as two bare aggregates, do not turn into local tables properly. CreateFromQuery calls each unnamed column Expr, so two of them ask for two fields of the same name. The fill then looks for a column called Expr, a name the result itself does not carry.

Unnamed columns should become Expr, Expr1, Expr2 and so on, passing over names that the result already uses, and their values should arrive in those fields, also when appending to an open table. In the include and exclude lists, Expr should keep standing for every unnamed column.

ColumnName substitutes "Expr" whenever a result column has a blank name, and it does so for each column on its own. CreateFromQuery puts that name straight into the field list. A query such as SELECT COUNT(*), MAX(id), on a server that leaves both columns unnamed, therefore asks for a table with two Expr fields. The table header has a kTableDuplicateField code, so Create most likely refuses that list and the whole call fails, although the query itself is fine.

There is a second problem behind the first, and it concerns even a single unnamed column. FillFromRecordset maps fields to columns with rs.FindColumn(table.GetFieldName(f)). The field is called Expr, but the column in the result still has its blank name, because the substitution happens only in ColumnName. FindColumn probably compares the result's own names, so it returns -1, and the loop continues with the comment that the field is left empty. Numbering the fields alone would then produce a table that opens but holds empty values, so both the naming and the lookup have to know the same names.

I therefore want one function that gives the field name of each column in a result, used by both sides. Named columns keep their name. Unnamed ones take Expr first, then Expr1, Expr2 and so on, and a candidate is skipped when another column of the result already has it. The names depend only on the result, not on the include or exclude lists, so the fill can compute them again from the record set without being told how the table was created. The alternative is to pass a field-to-column map from CreateFromQuery to the fill, but AppendFromQuery fills a table that already exists and has no such map.

The lists need care. Today PassesLists sees "Expr" for each unnamed column, so an exclude list of "Expr" drops all of them. If I passed the numbered names instead, the second unnamed column would arrive as Expr1 and slip past that exclusion. I keep ColumnName for the list check and use the numbered name only in the field list. The consequence is that Expr in a list covers the unnamed columns as a group, and Expr1 in a list does not select the second of them; a comment at the check says so.

In the fill I keep FindColumn as the first lookup, so any field it finds today stays bound to the same column. Only when it returns a negative index do I search the computed names, ignoring case. A field that matches neither is still skipped. AppendFromQuery goes through the same fill, so a caller will notice one difference there: an open table with a field called Expr now receives the value of an unnamed column where that field would otherwise stay empty.

Take two unnamed SQL_INTEGER columns. The present loop builds ",Expr int,Expr int"; the new one builds ",Expr int,Expr1 int", and the fill binds Expr to column 0 and Expr1 to column 1. Now take an unnamed integer column followed by an integer column really named expr. The present loop gives ",Expr int,expr int", which differs only in case. The new one finds Expr taken, moves on to Expr1 and gives ",Expr1 int,expr int".

With a single unnamed column and no real Expr beside it, the field is still called Expr, so code that reads it by that name keeps working. Two columns that carry the same real name are a different matter: they still go into the list as they are, because renaming a column that the query's author named is not something I want to do silently.

A test should pin down the field names and the values for two unnamed columns, for one unnamed column next to a real Expr, and for an exclude list of "Expr" over two unnamed columns plus a named one, where only the named field remains. It should also append an unnamed column into an open table with an Expr field. The driver in use must really report blank names for this, which still has to be checked, since some servers invent names for expressions.

@@ -58,12 +58,49 @@
     return true;
 }
 
+// What a result column without a name is called.
+constexpr const char* kUnnamedColumn = "Expr";
+
+// The name by which the include and exclude lists know a column.
 CString ColumnName(const CColumnInfo* info)
 {
     CString name = info != nullptr ? info->name : CString();
     if (name.IsBlank())
-        name = "Expr";
+        name = kUnnamedColumn;
     return name;
+}
+
+// Index of a name among others, compared without regard to case; -1 when
+// absent.
+int FindName(const std::vector<CString>& names, const CString& name)
+{
+    CString upper = name.Upper();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].Upper() == upper)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The field name of each result column: its own name, or for columns
+// without one "Expr", "Expr1", "Expr2" and so on, passing over the names
+// that other columns of the result have.
+std::vector<CString> FieldNamesForColumns(const CRecordset& rs)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < rs.GetColumnCount(); ++i) {
+        const CColumnInfo* info = rs.GetColumnInfo(i);
+        names.push_back(info != nullptr ? info->name : CString());
+    }
+    int number = 0;
+    for (CString& name : names) {
+        while (name.IsBlank()) {
+            CString candidate = number == 0 ? CString(kUnnamedColumn) : kUnnamedColumn + IntToString(number);
+            ++number;
+            if (FindName(names, candidate) < 0)
+                name = candidate;
+        }
+    }
+    return names;
 }
 
 // Empties every value of the record (without touching bound variables).
@@ -84,7 +121,8 @@
     record.ClearDeleted();
 }
 
-// Binds every field of the table to the result column of the same name and
+// Binds every field of the table to the result column of the same name (a
+// column without one goes by its name from FieldNamesForColumns) and
 // appends each row of the result. The caller holds the table's lock. False
 // when a row cannot be written or the fetch fails; the table's error text
 // tells why.
@@ -93,8 +131,11 @@
     CRecord& record = table.GetRecord();
     std::vector<QueryFieldBinding> bindings;
     bindings.reserve(static_cast<size_t>(table.GetFieldCount()));
+    std::vector<CString> names = FieldNamesForColumns(rs);
     for (int f = 0; f < table.GetFieldCount(); ++f) {
         int column = rs.FindColumn(table.GetFieldName(f));
+        if (column < 0)
+            column = FindName(names, table.GetFieldName(f));
         if (column < 0)
             continue;  // left empty in every appended record
         QueryFieldBinding& b = bindings.emplace_back();
@@ -186,13 +227,14 @@
     }
 
     CString fields;
+    std::vector<CString> names = FieldNamesForColumns(*m_recordset);
     for (int i = 0; i < m_recordset->GetColumnCount(); ++i) {
         const CColumnInfo* info = m_recordset->GetColumnInfo(i);
-        CString name = ColumnName(info);
-        if (!PassesLists(name, includeList, excludeList))
+        // In the lists "Expr" stands for every column without a name.
+        if (!PassesLists(ColumnName(info), includeList, excludeList))
             continue;
         fields += ",";
-        fields += name;
+        fields += names[static_cast<size_t>(i)];
         fields += " ";
         fields += FieldWordForColumn(info->sqlType, info->columnSize);
     }
